On processors without AVX, `VoiceMix::soleOut` computes every sample one at a time, even though the file's peak maxima already run four wide there. With AVX, whatever is left after the eight-wide pass also goes singly, so a span of 30 samples leaves six to the scalar loop. Please let the single-pass output use SSE for groups of four in both cases. Samples and both peaks must stay identical to what they are today, including signed zeros and samples that are not a number. The rule for taking and folding peaks should not gain yet another copy.

`soleOut` has two stages today. Under a preprocessor guard it asks `CpuFeatures::hasAvx` and, if that is true, calls `soleEight`, which returns the index where it stopped. The loop after it then calls `soleSample` for the rest. There is nothing between eight lanes and one. A processor without AVX keeps `i` at 0 and sends the whole span through `soleSample`, which is the slowest route on the machines that can least afford it.

The peaks in this file do not have that gap. `peakOf` tries eight lanes, then four through SSE, and only then goes sample by sample. So the missing width is specific to the single-pass output. It is also on x86-64 that the four-wide form is always available, because `TAVRIN_CORE_SSE` needs nothing beyond SSE2 or a 64-bit MSVC target.

For a count of 32 without AVX, the present lines make 32 calls to `soleSample`. With a four-wide stage the same span takes eight turns of the vector loop and leaves nothing for the scalar one. For a count of 30 with AVX, the present split is 24 eight wide and 6 single, as the comment in `soleOut` says. The new split is 24 eight wide, 4 four wide and 2 single. Without AVX it is 28 four wide and 2 single.

The stage I add is `soleFour`, a four-lane counterpart of `soleEight`. Unlike `soleEight` it has to start in the middle of a span, so it takes a `first` argument. The pointers are read at `i`, and the ramp index starts at `a.firstIndex + first + 1`. With `firstIndex` 0 and `first` 24, the lanes begin at 25, 26, 27 and 28, which are the values the ramp needs for samples 24 to 27. Getting this offset wrong would produce a click only on spans whose length leaves a group of four, so it is the detail I care about most.

The arithmetic has to round exactly as the other two versions do. I keep the multiply and the add as separate intrinsics, multiply the finished ramp by `w` when there is an envelope, and add zero where `soleEight` adds it. That addition turns a product of -0 into +0, so leaving it out would change the sign of some zeros. The comment on `soleEight` promises the same multiplies and adds as `soleSample`, and `soleFour` makes the same promise.

A small case shows the values. Take `start` 0, `step` 0.25, `gain` 0.5, no envelope, `firstIndex` 0, four samples of 1.0 on both inputs, and both peaks at 0. The levels are 0.25, 0.5, 0.75 and 1.0, and the main lanes receive 0.125, 0.25, 0.375 and 0.5. The source peak becomes 1.0 and the voice peak 0.5. Four scalar steps give these numbers today, and one four-wide step gives them afterwards.

The maxima need care with samples that are not a number. `_mm_max_ps` returns its second operand when either one is not a number, so the running maximum must stand second. The present code relies on this in `peakEight`, in the four-wide block of `peakOf`, and twice in `soleEight`. Writing `soleFour` in the same manner would add two more places where swapped operands would silently let a bad sample into a peak.

For that reason I put the rule in one helper per width, `raiseFour` and `raiseEight`. Each clears the sign bit of both channels and takes the two maxima in the required order. If the left lane holds a value that is not a number and the running maximum is 0.3, the first maximum gives 0.3 back, and the right channel is then compared with 0.3. That is what the present lines do, so the peaks do not move.

The reduction of the lanes to one value is repeated as well. `peakEight`, `peakOf` and `largestOfEight` each store four floats into an aligned array and take the largest. `largestOfFour` now holds that step, and `largestOfEight` folds its upper half onto its lower half before calling it. Both have to stand ahead of `VoiceMixLanes` so that the peak functions can call them, which is why `largestOfEight` moves up from its place beside `soleEight`.

With the helpers in place, the four-wide block of `peakOf` becomes `peakFour`, which hands on its index just as `peakEight` does. This also removes an oddity. The present test looks at the whole span, so a span of exactly 8 samples with AVX still enters the four-wide block, runs its loop zero times and folds four copies of the peak. The new test looks at `end - i`, which is 0 there, and skips the stage. The result is the same peak either way.

In `soleOut` I give the eight-wide stage a matching test, `count >= 8`. A shorter span would come back from `soleEight` with both peaks unchanged, so the test only spares the set-up. The four-wide stage runs when `count - i >= 4`, whether or not AVX has already taken part of the span. A count of 3 therefore goes straight to `soleSample`, as it effectively does now.

I considered a template over the vector width, so that the pass would be written once. The eight-wide functions carry a `target ("avx")` attribute while the four-wide ones are compiled for the baseline, and a template would have to carry that attribute for one instantiation only. Two short functions side by side are easier to check against each other. I also considered relying on the compiler to vectorise the loop around `soleSample`, but the running peaks form a chain that it may not reorder without relaxed floating-point rules.

The guards need attention too. `soleFour` and `peakFour` depend only on `TAVRIN_CORE_SSE`, so MSVC builds for x64 get them even though they have no eight-wide stage. The helpers for eight lanes stay behind the GCC-style x86-64 condition, like the functions that use them. A build without SSE2 compiles neither group and keeps the scalar loops. No signature that other code uses changes, and the existing tests that call `peakOf` over a whole sub-block should see the same values.

A test should compare `soleOut` bit for bit with a plain scalar loop for counts from 0 to 32, with and without an envelope and with a non-zero `firstIndex`. It should include negative zeros and a sample that is not a number, and it should check both peaks as well as all four output lanes. On a machine with AVX, a count from 4 to 7 exercises `soleFour` from index 0 and a count of 30 exercises it from 24. A run on a processor without AVX is still worth having, because there the four-wide pass carries even a span of 32 whole.

@@ -5,7 +5,8 @@
  * increment and pan from them, so each step relies on the one before. The lane loops then apply
  * level ramps and output gain, while soleOut does the work of several of them in one pass. Vector
  * and scalar versions perform the same arithmetic in the same order, so the processor's width must
- * not change the result.
+ * not change the result. The passes written with intrinsics run eight samples at a time where there
+ * is AVX, then four where there is SSE2, then one, each starting at the index the wider one returned.
  */
 #include "engine/voice/VoiceMix.h"
 
@@ -32,6 +33,58 @@
  #define TAVRIN_LANE_CLONES
 #endif
 
+namespace
+{
+   #if TAVRIN_CORE_SSE
+    /** The largest of four running maxima. */
+    inline float largestOfFour (__m128 m) noexcept
+    {
+        alignas (16) std::array<float, 4> lanes;
+        _mm_store_ps (lanes.data(), m);
+        return juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
+    }
+
+    /** The four running maxima m, raised to the magnitudes in l and r where those are larger. */
+    inline __m128 raiseFour (__m128 m, __m128 l, __m128 r) noexcept
+    {
+        // Clearing the sign bit of each lane gives the magnitude without a branch. The operand
+        // order matters: the instruction returns its second operand when either is not a number,
+        // so m has to stand second, which keeps m as jmax (m, x) does.
+        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        m = _mm_max_ps (_mm_and_ps (l, magnitude), m);
+        return _mm_max_ps (_mm_and_ps (r, magnitude), m);
+    }
+
+    /** peakOf's maxima four at a time, from first while four remain; the next sample. */
+    int peakFour (float& peak, const float* l, const float* r, int first, int end) noexcept
+    {
+        auto i = first;
+        // Four running maxima: the same value as one, without one long chain of steps.
+        auto m = _mm_set1_ps (peak);
+        for (; i + 4 <= end; i += 4)
+            m = raiseFour (m, _mm_loadu_ps (l + i), _mm_loadu_ps (r + i));
+        peak = largestOfFour (m);
+        return i;
+    }
+   #endif
+
+   #if TAVRIN_CORE_SSE && defined (__GNUC__) && defined (__x86_64__)
+    /** The largest of eight running maxima: the upper four lanes folded onto the lower four. */
+    __attribute__ ((target ("avx"))) inline float largestOfEight (__m256 m) noexcept
+    {
+        return largestOfFour (_mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1)));
+    }
+
+    /** raiseFour for eight lanes, with m second for the same reason. */
+    __attribute__ ((target ("avx"))) inline __m256 raiseEight (__m256 m, __m256 l, __m256 r) noexcept
+    {
+        const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+        m = _mm256_max_ps (_mm256_and_ps (l, magnitude), m);
+        return _mm256_max_ps (_mm256_and_ps (r, magnitude), m);
+    }
+   #endif
+}
+
 namespace VoiceMixLanes
 {
     // The ramp uses i + 1, so sample 0 is already one step along and the last sample lands on the
@@ -139,23 +192,11 @@
     __attribute__ ((target ("avx"))) int peakEight (float& peak, const float* l, const float* r, int first, int end) noexcept
     {
         auto i = first;
-        // Clearing the sign bit of each lane gives the magnitude without a branch.
-        const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         auto m = _mm256_set1_ps (peak);
+        // The loads are unaligned because first may lie anywhere in the lane.
         for (; i + 8 <= end; i += 8)
-        {
-            // The operand order matters: the instruction returns its second operand when either is
-            // not a number, so m has to stand second. The loads are unaligned because first may
-            // lie anywhere in the lane.
-            m = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (l + i), magnitude), m);
-            m = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (r + i), magnitude), m);
-        }
-        // Folds the upper four lanes onto the lower four, then the scalar maxima below reduce
-        // those to one value.
-        const auto four = _mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1));
-        alignas (16) std::array<float, 4> lanes;
-        _mm_store_ps (lanes.data(), four);
-        peak = juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
+            m = raiseEight (m, _mm256_loadu_ps (l + i), _mm256_loadu_ps (r + i));
+        peak = largestOfEight (m);
         return i;
     }
    #else
@@ -173,24 +214,9 @@
             i = peakEight (peak, l, r, first, end);
        #endif
        #if TAVRIN_CORE_SSE
-        // Tests the whole span, not what remains after the eight-wide loop. With fewer than four
-        // samples left the loop below does not run, and folding four copies of peak gives peak
-        // back.
-        if (end - first >= 4)
-        {
-            // Four running maxima: the same value as one, without one long chain of steps.
-            // _mm_max_ps (x, m) keeps m where x is not a number, as jmax (m, x) does.
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            auto m = _mm_set1_ps (peak);
-            for (; i + 4 <= end; i += 4)
-            {
-                m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (l + i), magnitude), m);
-                m = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (r + i), magnitude), m);
-            }
-            alignas (16) std::array<float, 4> lanes;
-            _mm_store_ps (lanes.data(), m);
-            peak = juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
-        }
+        // Tests what remains after the eight-wide loop, not the whole span.
+        if (end - i >= 4)
+            i = peakFour (peak, l, r, i, end);
        #endif
         // The running peak stands first in jmax: a comparison with a value that is not a number is
         // false, so such a sample leaves the peak as it was.
@@ -238,20 +264,10 @@
     }
 
    #if TAVRIN_CORE_SSE && defined (__GNUC__) && defined (__x86_64__)
-    /** The largest of eight lanes, as peakEight folds them. */
-    __attribute__ ((target ("avx"))) inline float largestOfEight (__m256 m) noexcept
-    {
-        const auto four = _mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1));
-        alignas (16) std::array<float, 4> lanes;
-        _mm_store_ps (lanes.data(), four);
-        return juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
-    }
-
     /** soleOut eight samples at a time while eight remain; the next sample. The same
         multiplies and adds as soleSample, lane by lane; the maxima as peakEight takes them. */
     __attribute__ ((target ("avx"))) int soleEight (const SoleOut& a, int count, float& sourcePeak, float& voicePeak) noexcept
     {
-        const auto magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
         const auto zero = _mm256_setzero_ps();
         const auto start = _mm256_set1_ps (a.start), step = _mm256_set1_ps (a.step), gain = _mm256_set1_ps (a.gain);
         const auto eight = _mm256_set1_ps (8.0f);
@@ -270,22 +286,57 @@
                 g = _mm256_mul_ps (_mm256_loadu_ps (a.w + i), g);
             const auto bl = _mm256_add_ps (zero, _mm256_mul_ps (g, _mm256_loadu_ps (a.inL + i)));
             const auto br = _mm256_add_ps (zero, _mm256_mul_ps (g, _mm256_loadu_ps (a.inR + i)));
-            ms = _mm256_max_ps (_mm256_and_ps (bl, magnitude), ms);
-            ms = _mm256_max_ps (_mm256_and_ps (br, magnitude), ms);
+            ms = raiseEight (ms, bl, br);
             const auto l = _mm256_mul_ps (gain, _mm256_add_ps (zero, bl));
             const auto r = _mm256_mul_ps (gain, _mm256_add_ps (zero, br));
             _mm256_storeu_ps (a.mainL + i, l);
             _mm256_storeu_ps (a.mainR + i, r);
             _mm256_storeu_ps (a.outL + i, _mm256_add_ps (_mm256_loadu_ps (a.outL + i), l));
             _mm256_storeu_ps (a.outR + i, _mm256_add_ps (_mm256_loadu_ps (a.outR + i), r));
-            mv = _mm256_max_ps (_mm256_and_ps (l, magnitude), mv);
-            mv = _mm256_max_ps (_mm256_and_ps (r, magnitude), mv);
+            mv = raiseEight (mv, l, r);
             // With firstIndex 0 the lanes go from 1..8 to 9..16, matching the i + 1 of the scalar
             // ramp.
             index = _mm256_add_ps (index, eight);
         }
         sourcePeak = largestOfEight (ms);
         voicePeak = largestOfEight (mv);
+        return i;
+    }
+   #endif
+
+   #if TAVRIN_CORE_SSE
+    /** soleOut four samples at a time, from first while four remain; the next sample. The same
+        multiplies and adds as soleSample, lane by lane; the maxima as peakFour takes them. */
+    int soleFour (const SoleOut& a, int first, int count, float& sourcePeak, float& voicePeak) noexcept
+    {
+        const auto zero = _mm_setzero_ps();
+        const auto start = _mm_set1_ps (a.start), step = _mm_set1_ps (a.step), gain = _mm_set1_ps (a.gain);
+        const auto four = _mm_set1_ps (4.0f);
+        // The ramp goes on from first: after 24 samples eight wide, with firstIndex 0, the lanes
+        // begin at 25..28.
+        auto index = _mm_add_ps (_mm_set1_ps ((float) (a.firstIndex + first + 1)), _mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f));
+        auto ms = _mm_set1_ps (sourcePeak), mv = _mm_set1_ps (voicePeak);
+        auto i = first;
+        for (; i + 4 <= count; i += 4)
+        {
+            // Multiply and add stay separate here too, so that each rounds as in soleSample.
+            auto g = _mm_add_ps (start, _mm_mul_ps (index, step));
+            if (a.w != nullptr)
+                g = _mm_mul_ps (_mm_loadu_ps (a.w + i), g);
+            const auto bl = _mm_add_ps (zero, _mm_mul_ps (g, _mm_loadu_ps (a.inL + i)));
+            const auto br = _mm_add_ps (zero, _mm_mul_ps (g, _mm_loadu_ps (a.inR + i)));
+            ms = raiseFour (ms, bl, br);
+            const auto l = _mm_mul_ps (gain, _mm_add_ps (zero, bl));
+            const auto r = _mm_mul_ps (gain, _mm_add_ps (zero, br));
+            _mm_storeu_ps (a.mainL + i, l);
+            _mm_storeu_ps (a.mainR + i, r);
+            _mm_storeu_ps (a.outL + i, _mm_add_ps (_mm_loadu_ps (a.outL + i), l));
+            _mm_storeu_ps (a.outR + i, _mm_add_ps (_mm_loadu_ps (a.outR + i), r));
+            mv = raiseFour (mv, l, r);
+            index = _mm_add_ps (index, four);
+        }
+        sourcePeak = largestOfFour (ms);
+        voicePeak = largestOfFour (mv);
         return i;
     }
    #endif
@@ -406,11 +457,16 @@
 {
     auto i = 0;
    #if TAVRIN_CORE_SSE && defined (__GNUC__) && defined (__x86_64__)
-    if (CpuFeatures::hasAvx)
+    if (CpuFeatures::hasAvx && count >= 8)
         i = soleEight (a, count, sourcePeak, voicePeak);
    #endif
-    // Takes up where the vector loop stopped, with the same i for pointers and ramp: of 30
-    // samples, 24 go eight wide and 6 go here.
+   #if TAVRIN_CORE_SSE
+    // The whole span where there is no AVX, else what the eight-wide loop left.
+    if (count - i >= 4)
+        i = soleFour (a, i, count, sourcePeak, voicePeak);
+   #endif
+    // Takes up where the vector loops stopped, with the same i for pointers and ramp: of 30
+    // samples, 24 go eight wide, 4 go four wide and 2 go here; without AVX, 28 go four wide.
     for (; i < count; ++i)
         soleSample (a, i, sourcePeak, voicePeak);
 }
